The hostile-input cases of the schema compatibility tests are hard to read. Most of them only put one bad text in place of one document, yet each writes out its own callback, and the small documents repeat the same braces, commas and closing root around the one schema that matters. What a refused run must look like is also spelled out twice, once for bad documents and once for bad arguments. Make each single-file case show just its folder, file, text and expected message, and state the common refusal checks once. Every input and every check must stay as it is.

The hostile-input test is a table in which every entry has a name, a function that spoils the fixture's folders and a fragment of the expected error. Most of those functions do the same thing: they take a `CompatFolders&` and call `write_text` once with a side, a file and a text. The side, the file and the text are the information, and the lambda around them is repetition that a reader has to skip in each entry.

The second layer of repetition is inside the texts. The test holds a string `version` with the closed root and its `protocolVersion` member, and the entries glue it on by hand. An entry about a definition opens with `{"$defs":{"A":`, then gives the schema, then closes the right number of braces, adds a comma, appends `version` and adds a last brace. The interesting part of the range case is `{"minimum":0,"type":"string"}`, and it sits in the middle of that punctuation.

This matters for more than looks. If someone adds an entry and miscounts a brace, the document is no longer JSON, and the checker refuses it for that reason instead. The message check would then fail, so the mistake would not pass silently, but the author would have to find a missing brace in a raw string that is split by concatenation.

The third repetition is in the assertions. The hostile loop checks status 2, an empty output, the message within the error text and exactly one newline. The usage-error loop checks the same four things on its own `out` and `err` strings, and adds the program's prefix and the pointer to `--help`. The four shared checks describe one contract, which the header of `run_compat` also states in part: status 2 is for a usage error or a document that cannot be read or understood, and the explanation goes to `err`.

For the callbacks I introduce `replacing`, which takes the side, the file and the text and returns the function that the table stores. I considered changing `HostileCase` to hold those three values directly. That does not suit every entry, because the long chain of definitions writes to both folders, and another entry removes a file altogether. Keeping `make` as a function lets those entries stay as lambdas, while the ordinary ones become one call.

For the texts I add two small builders. `closed_document` takes the members that come first at the root and adds the closed root with the integer `protocolVersion`. `defining_a` wraps one schema as the definition `A` and passes the result to `closed_document`. The loop between `A` and `B` needs two definitions, so it calls `closed_document` directly, and so does the reference to nowhere, which puts its `$ref` at the root.

I keep these builders working on strings rather than on `Json` values. The file parses and dumps `Json` elsewhere, so that would be possible, but dumping would put the members in key order and might change the bytes that the checker reads. Hostile input is best written as the text that is meant, and with strings I can compare the result with today's text character by character.

Take the range case. Today the concatenation gives `{"$defs":{"A":{"minimum":0,"type":"string"}},"additionalProperties":false,"properties":{"protocolVersion":{"const":1,"type":"integer"}},"type":"object"}`. With the builders, `defining_a` receives `{"minimum":0,"type":"string"}` and passes `"$defs":{"A":{"minimum":0,"type":"string"}}` on, and `closed_document` puts the opening brace before it and the comma, the root's members and the final brace after it. The text is the same, so the expected pointer `/$defs/A/minimum` still fits.

The reference to nowhere works the same way with one layer less. The present text starts with `{"$ref":"#/$defs/Nowhere",` and goes on with `version` and a brace. Passing `"$ref":"#/$defs/Nowhere"` to `closed_document` gives exactly that, because the comma now comes from the builder. The caller must therefore leave out a trailing comma, and the comment on the builder says so.

Some entries must not use the builders at all. The open object and the members outside an object are wrong precisely because their root is not the closed one, and the two texts that begin with `$schema` have roots of their own. Those keep their literal text and only lose the lambda. The `schema` string therefore stays in the test, while `version` has no remaining use there and moves into `closed_document`.

One thing does shift: the texts are now built when the table is built, not when each entry runs. The largest are the 100000 opening brackets and the chain of 300 references, which are small enough to hold together. The lambda in `replacing` captures its text by value, so nothing refers to a temporary that is gone by the time the entry is applied. `real_document` returns a copy, so cutting the dumped text at 900 characters affects no other case.

For the assertions I add `expect_refused`, which takes a `CompatRun` and the message. The hostile loop passes `this->run()` straight to it. The usage loop calls `run_args`, which is static and public on the fixture and already returns a `CompatRun`, so that test needs no folders and remains a plain `TEST`. The prefix and the `; try --help` ending stay in the usage loop, because they are asserted only for bad arguments and I do not want to claim them for bad documents.

For a usage error whose text has the form `chat_protocol_compat: … ; try --help` followed by a newline, both versions check the same facts: status 2, an empty output, one newline, the case's message, the prefix and the ending. If the status were 1 instead, the same comparison would fail, only now from inside the helper. Its line number no longer tells which test it belongs to, but both loops set a `SCOPED_TRACE`, with the case's name in one and the message in the other, so the failing case is still named. The usage loop also gains the output text on a failure, which it does not print today.

No new test is needed, since the tables themselves are what pins the behaviour. What I have to verify is that the expected messages stay untouched, that each text keeps its side and its file, and that the four shared checks are all in the helper. With those three things in place, the program receives the same inputs as before and is held to the same answers.

@@ -393,51 +393,60 @@
     const char* message;
 };
 
+// Gives a `make` that replaces one file of one folder with the text. Everything is captured by value, so the
+// function can be kept in a table and applied later.
+std::function<void(CompatFolders&)> replacing(const char* side, const char* file, std::string text) {
+    return [side, file, text](CompatFolders& folders) { folders.write_text(side, file, text); };
+}
+
+// The text of a document with the closed root and the integer `protocolVersion` that the checker requires.
+// `members` come before them at the root, written without a comma at the end.
+std::string closed_document(const std::string& members) {
+    return "{" + members +
+           R"(,"additionalProperties":false,"properties":{"protocolVersion":{"const":1,"type":"integer"}},"type":"object"})";
+}
+
+// Such a document with one definition, `A`, given as the text of its schema.
+std::string defining_a(const std::string& schema) { return closed_document(R"("$defs":{"A":)" + schema + "}"); }
+
+// Bad input and bad usage alike: status 2, nothing on the output and a single error line that holds `message`.
+void expect_refused(const CompatRun& run, const char* message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST_F(CompatFolders, HostileInputGetsAMessageAndStatus2) {
-    // These pieces build small documents: a `$schema` member and a closed root with an integer
-    // `protocolVersion`, which the checker requires.
+    // The first member of the documents below that name their dialect.
     const std::string schema = R"("$schema":"https://json-schema.org/draft/2020-12/schema")";
-    const std::string version =
-        R"("additionalProperties":false,"properties":{"protocolVersion":{"const":1,"type":"integer"}},"type":"object")";
     const HostileCase cases[] = {
-        {"truncated", [](CompatFolders& f) { f.write_text("new", kFiles[0], real_document(kFiles[0]).dump(2).substr(0, 900)); },
+        {"truncated", replacing("new", kFiles[0], real_document(kFiles[0]).dump(2).substr(0, 900)),
          "chatProtocol.schema.json: not JSON"},
         {"another JSON Schema",
-         [&](CompatFolders& f) {
-             f.write_text("new", kFiles[1], "{" + schema + R"(,"type":"object","patternProperties":{"^x":{}}})");
-         },
+         replacing("new", kFiles[1], "{" + schema + R"(,"type":"object","patternProperties":{"^x":{}}})"),
          "unsupported keyword `patternProperties` (at the document's root)"},
-        {"no protocol version", [&](CompatFolders& f) { f.write_text("old", kFiles[0], "{" + schema + R"(,"type":"string"})"); },
+        {"no protocol version", replacing("old", kFiles[0], "{" + schema + R"(,"type":"string"})"),
          "no protocolVersion member"},
         {"members outside an object",
-         [](CompatFolders& f) { f.write_text("old", kFiles[0], R"({"properties":{"protocolVersion":{"const":1}}})"); },
+         replacing("old", kFiles[0], R"({"properties":{"protocolVersion":{"const":1}}})"),
          "not on a schema of type object (at /properties)"},
         {"an open object",
-         [&](CompatFolders& f) {
-             f.write_text("old", kFiles[0], R"({"type":"object","properties":{"protocolVersion":{"const":1}}})");
-         },
+         replacing("old", kFiles[0], R"({"type":"object","properties":{"protocolVersion":{"const":1}}})"),
          "an object that is not closed"},
         {"a $ref loop",
-         [&](CompatFolders& f) {
-             f.write_text("new", kFiles[0],
-                          R"({"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"anyOf":[{"$ref":"#/$defs/A"},{"type":"null"}]}},)" +
-                              version + "}");
-         },
+         replacing("new", kFiles[0],
+                   closed_document(
+                       R"("$defs":{"A":{"$ref":"#/$defs/B"},"B":{"anyOf":[{"$ref":"#/$defs/A"},{"type":"null"}]}})")),
          "a `$ref` loop (at /$defs/A)"},
         {"a $ref to nowhere",
-         [&](CompatFolders& f) {
-             f.write_text("new", kFiles[0], R"({"$ref":"#/$defs/Nowhere",)" + version + "}");
-         },
+         replacing("new", kFiles[0], closed_document(R"("$ref":"#/$defs/Nowhere")")),
          "not a reference to one of `$defs` (at /$ref)"},
         {"two shapes in one node",
-         [&](CompatFolders& f) {
-             f.write_text("old", kFiles[1], R"({"$defs":{"A":{"enum":["a"],"oneOf":[{"type":"null"}]}},)" + version + "}");
-         },
+         replacing("old", kFiles[1], defining_a(R"({"enum":["a"],"oneOf":[{"type":"null"}]})")),
          "more than one of `enum` or `const`, `oneOf` and `anyOf` (at /$defs/A)"},
         {"a oneOf that no tag tells apart",
-         [&](CompatFolders& f) {
-             f.write_text("old", kFiles[1], R"({"$defs":{"A":{"oneOf":[{"type":"null"},{"type":"string"}]}},)" + version + "}");
-         },
+         replacing("old", kFiles[1], defining_a(R"({"oneOf":[{"type":"null"},{"type":"string"}]})")),
          "oneOf variants that no const member tells apart (at /$defs/A)"},
         {"a long chain of definitions",
          [&](CompatFolders& f) {
@@ -447,22 +456,20 @@
          },
          "nested deeper than 200 levels through `$ref`"},
         {"a long chain of references",
-         [&](CompatFolders& f) { f.write_text("new", kFiles[0], chain(300, true)); },
+         replacing("new", kFiles[0], chain(300, true)),
          "a chain of more than 200 `$ref`s"},
         {"an anyOf of other forms",
-         [&](CompatFolders& f) {
-             f.write_text("old", kFiles[1], R"({"$defs":{"A":{"anyOf":[{"type":"string"},{"type":"null"}]}},)" + version + "}");
-         },
+         replacing("old", kFiles[1], defining_a(R"({"anyOf":[{"type":"string"},{"type":"null"}]})")),
          "an anyOf alternative other than a `$ref` or null (at /$defs/A/anyOf/0)"},
         {"a const of another type",
-         [&](CompatFolders& f) { f.write_text("old", kFiles[1], R"({"$defs":{"A":{"const":{},"type":"string"}},)" + version + "}"); },
+         replacing("old", kFiles[1], defining_a(R"({"const":{},"type":"string"})")),
          "a value that is not of the schema's type (at /$defs/A/const)"},
         {"a range on text",
-         [&](CompatFolders& f) { f.write_text("old", kFiles[1], R"({"$defs":{"A":{"minimum":0,"type":"string"}},)" + version + "}"); },
+         replacing("old", kFiles[1], defining_a(R"({"minimum":0,"type":"string"})")),
          "not on a schema of type integer or number (at /$defs/A/minimum)"},
-        {"nested too deeply", [](CompatFolders& f) { f.write_text("new", kFiles[0], std::string(100000, '[')); },
+        {"nested too deeply", replacing("new", kFiles[0], std::string(100000, '[')),
          "nested deeper than"},
-        {"not UTF-8", [](CompatFolders& f) { f.write_text("new", kFiles[0], "{\"title\":\"\xff\"}"); }, "not JSON"},
+        {"not UTF-8", replacing("new", kFiles[0], "{\"title\":\"\xff\"}"), "not JSON"},
         {"folder without the files", [](CompatFolders& f) { fs::remove(f.dir_ / "old" / kFiles[1]); },
          "cannot read"},
         {"a named pipe",
@@ -481,12 +488,7 @@
         // Each case starts from freshly written real documents, because of the `TearDown` and
         // `SetUp` pair at the end of the loop.
         hostile.make(*this);
-        const auto run = this->run();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find(hostile.message), std::string::npos) << run.err;
-        // Exactly one newline: a single error line, and nothing on the output.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expect_refused(this->run(), hostile.message);
         // Rebuilds both folders so the next case cannot be affected by this one's spoiled file.
         TearDown();
         SetUp();
@@ -511,13 +513,10 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        std::string out, err;
-        EXPECT_EQ(morva::compat::run_compat(args, out, err), 2);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(err.starts_with("chat_protocol_compat: ")) << err;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_TRUE(err.ends_with("; try --help\n")) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const auto run = CompatFolders::run_args(args);
+        expect_refused(run, message);
+        EXPECT_TRUE(run.err.starts_with("chat_protocol_compat: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("; try --help\n")) << run.err;
     }
 }
 
